The test that checks how the two audio back-ends share the mixer device always loads the sound back-end first and varies only the release order, so nothing there covers music opening the device and sound joining it. The tests also count only how often the device is open, not whether its rate, sample format and channels survive a second back-end joining. Please cover both load orders with both release orders. Also check that the device keeps its settings when the second back-end joins, including after the dummy-driver fallback, and when the first one is released.

The sharing test runs its loop over `soundFirst`, and that flag only decides which back-end is released first. Inside the loop the order of loading is fixed: `session.Sound()` comes first and must give `OpenCount()` 1, then `session.Music()` must give 2. Whichever value the flag has, the sound back-end opens the device and the music back-end joins it. The opposite case, where music opens the device and sound joins, is never reached in this loop.

That is a real gap, because opening and joining are different situations for a back-end. The first one finds SDL's audio closed and has to start it, while the second finds a running device that it must leave alone. `AudioSession` loads and initialises each library on first use, so the order is simply the order in which the test asks for them. A program might start the two in either order, and the comment at the top of the file describes the count as rising as each back-end joins, without favouring one of them.

The second weakness is what the test measures. `OpenCount()` calls `Mix_QuerySpec` with three null pointers, so it discards the frequency, the sample format and the channel count and keeps only the return value. The remark "joined, not opened again" therefore rests on the number 2 alone. A device that had been closed and opened twice at another frequency would also report 2. Reading the three values once the first back-end is in, and comparing them after the second has joined, supports that remark directly.

For the orders I want a small table of named combinations that the existing loop walks through. A second loop nested around the first would also give the four cases, but it would push the whole body one level deeper and need two trace messages. A parameterised gtest fixture would be heavier still for one test. With a table, each entry carries its own text for `SCOPED_TRACE`, so a failure says both which back-end was loaded first and which was released first. The test keeps its name, which remains true.

`Sound()` and `Music()` return unrelated pointer types, so a conditional expression cannot choose between them directly. A helper that turns either result into a bool solves this, and `ASSERT_TRUE` on it is as strict as the present `ASSERT_NE` against null. `AudioSession` already records a test failure when a library does not load or start, so the less specific assertion message loses little. The release calls both return void, and the existing conditional statement works for them with only the condition renamed.

For the device settings I prefer a small struct with an equality operator over three separate expectations at each point. There are three points to check, and nine nearly identical lines would hide the purpose. The struct also needs a stream operator, because gtest otherwise prints an unknown type as raw bytes, which is useless when a rate differs. That operator needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

Take the entry that loads music first and releases sound first. The present loop has no such iteration: with `soundFirst` true it goes sound 1, music 2, sound released 1, music released 0. With the new table the same counts 1, 2, 1, 0 are expected, but music produces the first 1 and sound the 2. The checks on `SDL_WasInit(SDL_INIT_AUDIO)` also run for this entry: it is non-zero while music is left and 0 after the last release.

For the settings, suppose the device opens at 44100 Hz with two channels and a faulty second back-end leaves it at 22050 Hz with the count at 2. The present lines accept that, since they look only at the 2. With the comparison, the remembered value holds 44100 and the current one 22050, so the check fails and prints both. I compare again after the first release, because the back-end that stays must still have the same device. I do not compare after the last release: the device is closed then, and the count of 0 already says so.

The fallback test starts from an unknown driver name and loads sound first, and its comment says that the sound library is the one that falls back to the dummy driver. I keep that order, since I would have to check what the music library does with an unknown driver before expecting anything of it. What I can add safely is the settings comparison: remember them once sound is on the dummy driver, then expect the same after music has joined. The checks on the viewer's message and on the individual calls stay as they are.

I deliberately do not write down a particular rate or format. The test is about sharing, and a fixed number would break it if the back-ends later chose another rate together. I also do not compare the settings between table entries, because whether both back-ends ask for the same frequency is something I can only assume. The comment at the top of the file gains a sentence about the settings, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Loads the two audio libraries through AudioSession and checks how they share SDL's mixer, how
  * they behave without a sound card and what they export. The value Mix_QuerySpec returns serves as
  * the number of times the mixer device is open, so it rises as each back-end joins and falls as
- * each is released.
+ * each is released. The frequency, format and channels it reports must stay as the first back-end
+ * opened them for as long as either is loaded.
  */
 #include "AudioSession.h"
 
@@ -16,29 +17,77 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 int OpenCount() { return Mix_QuerySpec(nullptr, nullptr, nullptr); }
 
+// What the mixer device is open with.
+struct DeviceSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    bool operator==(const DeviceSpec& other) const
+    {
+        return frequency == other.frequency && format == other.format && channels == other.channels;
+    }
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const DeviceSpec& spec)
+{
+    return out << spec.frequency << " Hz, format " << spec.format << ", " << spec.channels << " channels";
+}
+
+DeviceSpec CurrentSpec()
+{
+    DeviceSpec spec;
+    Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    return spec;
+}
+
+// One way to load and release the two back-ends; the other one follows each time.
+struct Order {
+    const char* name;
+    bool soundLoadedFirst;
+    bool soundReleasedFirst;
+};
+
+// Loads the sound back-end, or the music back-end when `sound` is false.
+bool Load(AudioSession& session, bool sound)
+{
+    return sound ? session.Sound() != nullptr : session.Music() != nullptr;
+}
+
 TEST(AudioBackEndLibrariesTest, BothShareOneDeviceAndAreReleasedInEitherOrder)
 {
     testsupport::TempFolder folder;
-    // Both release orders run, each with a new session in the same folder.
-    for (bool soundFirst : {true, false}) {
-        SCOPED_TRACE(soundFirst ? "sound released first" : "music released first");
+    const Order orders[] = {
+        {"sound loaded first, sound released first", true, true},
+        {"sound loaded first, music released first", true, false},
+        {"music loaded first, sound released first", false, true},
+        {"music loaded first, music released first", false, false},
+    };
+    // Every order runs with a new session in the same folder.
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
         AudioSession session(folder.Path(), "dummy");
-        ASSERT_NE(session.Sound(), nullptr);
+        ASSERT_TRUE(Load(session, order.soundLoadedFirst));
         EXPECT_EQ(OpenCount(), 1);
-        ASSERT_NE(session.Music(), nullptr);
+        const DeviceSpec opened = CurrentSpec();
+        ASSERT_TRUE(Load(session, !order.soundLoadedFirst));
         EXPECT_EQ(OpenCount(), 2);  // joined, not opened again
+        EXPECT_EQ(CurrentSpec(), opened);
 
-        soundFirst ? session.ReleaseSound() : session.ReleaseMusic();
+        order.soundReleasedFirst ? session.ReleaseSound() : session.ReleaseMusic();
         EXPECT_EQ(OpenCount(), 1);
+        EXPECT_EQ(CurrentSpec(), opened);
         // With one back-end left, SDL's audio stays initialised; it ends only with the last.
         EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-        soundFirst ? session.ReleaseMusic() : session.ReleaseSound();
+        order.soundReleasedFirst ? session.ReleaseMusic() : session.ReleaseSound();
         EXPECT_EQ(OpenCount(), 0);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
@@ -54,8 +103,10 @@
     XSound* sound = session.Sound();
     ASSERT_NE(sound, nullptr);
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    const DeviceSpec opened = CurrentSpec();
     ASSERT_NE(session.Music(), nullptr);
     EXPECT_EQ(OpenCount(), 2);
+    EXPECT_EQ(CurrentSpec(), opened);  // music joins the fallback device as it is
     ASSERT_FALSE(viewer.Received().empty());
     EXPECT_EQ(viewer.Received().back().text, "Brimsa: no sound card, playing on SDL's dummy audio driver\n");
 
